A script that fades a sprite has to rebuild the whole hexadecimal colour text to alter its opacity. Let scripts read and write opacity alone through GetAlpha, SetAlpha and an alpha property, from 0 to 255, keeping red, green and blue. Out-of-range values are limited.

The script class Sprite offers its colour as one unit. The color property reads as a number but takes a hexadecimal text, and the setColor adapter passes that text to self.SetColor. A script that only wants another opacity must therefore take the text from GetColorStr, replace its first two digits and write the whole text back. A fade repeats that work at every step.

I add two adapters beside the colour ones and register them as GetAlpha, SetAlpha and the property alpha. Letting color accept a number as well would be the other obvious route, but the comment there states that a number is refused, and scripts would still have to do the bit arithmetic themselves. The getter shifts the value of GetColor right by 24 bits. The setter keeps the low 24 bits and hands the combined value to the sprite's numeric setColor. GetColor answers with vertex 0's colour, and the numeric setter probably applies its argument to all four vertices, so a sprite with different corner colours would become uniform.

For a sprite coloured FFFF8040, half opacity today means composing the text 80FF8040 and passing it to SetColor. With the new property, writing 128 to alpha gives the same colour, and reading alpha then gives 128. A fade easily overshoots, so 300 becomes 255 and -5 becomes 0. The setter takes a float because fades produce fractions: 127.5 is stored as 127. The limits are applied before the conversion to an unsigned integer, and the comparison is written so that NaN also ends as 0.

Animation names pr::Sprite as its base, so animations get the new members without a registration of their own. A test should set a colour, write alpha, and check through GetColorStr that the other six digits are unchanged. It should also cover both limits, a fraction, and access through an animation, since that is what the script factories return.

@@ -32,6 +32,22 @@
 void setColor(pr::Sprite& self, const ph::string& text)
 {
     self.SetColor(text);
+}
+
+int getAlpha(const pr::Sprite& self)
+{
+    return static_cast<int>(self.GetColor() >> 24);
+}
+
+// Keeps red, green and blue. The value is limited to 0..255 before the conversion, because a fade
+// computed in a script easily steps past either end. NaN counts as 0, and a fraction is cut off.
+void setAlpha(pr::Sprite& self, float alpha)
+{
+    float limited = alpha > 0.0f ? alpha : 0.0f;
+    if (limited > 255.0f)
+        limited = 255.0f;
+    const std::uint32_t bits = static_cast<std::uint32_t>(limited);
+    self.setColor((self.GetColor() & 0x00FFFFFFu) | (bits << 24));
 }
 
 // The cast wraps large values: a script number above 2147483647 reaches the sprite as a negative
@@ -78,6 +94,10 @@
             // number written to it.
             .property("color", &getColor, &setColor)
             .def("GetColorStr", &pr::Sprite::GetColorStr)
+            // The opacity alone, a number from 0 to 255 in both directions.
+            .def("GetAlpha", &getAlpha)
+            .def("SetAlpha", &setAlpha)
+            .property("alpha", &getAlpha, &setAlpha)
             .def("generateAlphaTestCache", &generateAlphaTestCache),
         class_<pr::Animation, bases<pr::Sprite>>("Animation")
             .def("Play", &pr::Animation::Play)
